Let the product import accept numbers typed in full-width characters. With a Chinese input method in full-width mode, a clerk easily enters a price as "１２．５" in a text cell or a CSV file. The cost price, sale price, minimum discount, stock and item discount currently take such a text over as it stands, although it is plainly a number. These five fields should hold it in ordinary ASCII digits, points and signs, so "12.5" here. A text that has no digit, or that contains any other character, should stay as the sheet has it, and blank cells should keep their defaults.

The five number fields of ProductRow are all filled the same way: the cell goes through trimmed, and orDefault then replaces an empty result with "0", or with "1" for ItemDiscount. Nothing else happens to the text. A CostPrice cell holding "１２．５" therefore leaves fillProductRow as "１２．５", four full-width characters. Whatever turns the field into a number later probably expects ASCII digits, so the row most likely fails there, although anyone reading the sheet sees a valid price.

Full-width input is ordinary in this setting. An input method switched to full-width mode produces these characters, and a text cell or a delimited file keeps them exactly as typed. The mnemonic options already speak of full-width forms that are neither digits nor letters, so the program knows such characters occur in product lists. The number fields are where they do the most harm, because a price has to be read as a value and not just displayed.

The mapping itself is simple. The characters from 0xFF01 to 0xFF5E are the full-width forms of ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. The full-width digit one is 0xFF11, and subtracting 0xFEE0 gives 0x31, which is "1". The full-width point and signs follow the same rule. I prefer this explicit range to Unicode compatibility normalisation of the whole string, which would also rewrite characters that have nothing to do with full-width typing, such as superscript digits.

I want the conversion to be all or nothing. If every character is a digit, point or sign after mapping, and at least one is a digit, the ASCII text is returned. Otherwise the cell's own text is returned untouched. A cell such as "约１２" is no number in either form, and a half-converted text would no longer match what the clerk sees in the sheet if it is quoted back. The digit condition covers a lone "－", which people use to mean "none": it stays "－" and does not become "-". A full-width comma is outside the accepted set too, so "１，２００" also stays as it is, because grouping separators are a separate question.

The place for this is fillProductRow and not the code that stores the row. The mapping dialog and the preview verb call the same function as the import, so all of them get the same value, and a preview does not show one text while the import uses another. I keep it to the number fields. Code, Name and Unit are texts where a full-width character may be intended, and changing a product code could make it miss the stored product. The further columns have no known type, so they are only trimmed, as now.

Since all five number fields need trimming, conversion and a default in that order, one lambda taking the column and the fallback replaces orDefault, and each assignment becomes shorter. Conversion never makes a non-empty text empty, so the default applies to exactly the cells it applies to today. A blank SalePrice still gives "0" and a blank ItemDiscount still gives "1".

This runs five times per product row, so the usual case should cost little. Writing through a QString that shares its data forces a copy, and most number cells contain no full-width character. I therefore check for one first and return the text as it is when there is none. That also guarantees that a cell such as "12.5" or "abc" comes out exactly as before.

A test should pin "１２．５" in CostPrice giving "12.5", where it gives "１２．５" now, and a mixed "-1２" in Stock giving "-12". It should also check that "约１２" and a lone "－" come back unchanged, that blank cells still give "0" and "1", and that a Code of "Ａ１" keeps its full-width characters.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr int kMnemonicLimit = 255;
+constexpr char16_t kFullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+
+// The full-width forms of the ASCII characters 0x21 to 0x7E.
+bool isFullWidth(QChar c)
+{
+    return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E;
+}
+
+// A number typed in full-width characters ("１２．５"), as a Chinese input method gives them, in ASCII ones. A text
+// without a digit, or with anything but digits, points and signs, stays as it stands.
+QString asciiNumber(const QString& text)
+{
+    // The usual cell: returned without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth))
+        return text;
+    QString ascii = text;
+    bool hasDigit = false;
+    for (QChar& c : ascii) {
+        if (isFullWidth(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            hasDigit = true;
+        else if (unit != u'.' && unit != u'-' && unit != u'+')
+            return text;
+    }
+    return hasDigit ? ascii : text;
+}
 
 } // namespace
 
@@ -29,7 +57,8 @@
                           bool phraseMnemonics, int mnemonicWidth)
 {
     const auto trimmed = [&](ProductColumn column) { return trimControls(sheet.cellText(dataRow, column)); };
-    const auto orDefault = [](QString text, const char* fallback) {
+    const auto numberText = [&](ProductColumn column, const char* fallback) {
+        const QString text = asciiNumber(trimmed(column));
         return text.isEmpty() ? QString::fromLatin1(fallback) : text;
     };
 
@@ -48,11 +77,11 @@
         row.Mnemonic = mnemonics.build(nameCell, options, limit);
     }
     row.Unit = trimmed(ProductColumn::Unit);
-    row.CostPrice = orDefault(trimmed(ProductColumn::CostPrice), "0");
-    row.SalePrice = orDefault(trimmed(ProductColumn::SalePrice), "0");
-    row.MinDiscount = orDefault(trimmed(ProductColumn::MinDiscount), "0");
-    row.Stock = orDefault(trimmed(ProductColumn::Stock), "0");
-    row.ItemDiscount = orDefault(trimmed(ProductColumn::ItemDiscount), "1");
+    row.CostPrice = numberText(ProductColumn::CostPrice, "0");
+    row.SalePrice = numberText(ProductColumn::SalePrice, "0");
+    row.MinDiscount = numberText(ProductColumn::MinDiscount, "0");
+    row.Stock = numberText(ProductColumn::Stock, "0");
+    row.ItemDiscount = numberText(ProductColumn::ItemDiscount, "1");
     for (int i = 0; i < sheet.furtherCount(); ++i)
         row.further << trimControls(sheet.furtherText(dataRow, i));
     // Such a cell reads as "", which would store the default as if the sheet said so.
